One host test covers member lookup, refused values, a changed session on an open screen, closing and a failed load, so a failure early in it hides the rest. Some of its checks are also weak. The company of the open screen is read only after the session has been restored, and the refusals collected in the table are not checked for an error text. Split this test by subject and make those checks meaningful. Also cover the session properties of both host classes, the 16-bit limit and a screen unloaded by the host.

`MembersByNameAndWhatTheyRefuse` does too many jobs with a single `Anfitrion`. It looks up names, collects refused calls in a table, opens the screen, changes the session underneath it, closes the screen, and then drops `ctmcentros` to make a load fail. The failed-load part therefore runs on an object with a long history. If one of the `ASSERT_EQ` checks on `ShowForm` fails, everything after it is skipped. I want one test per subject, each building its own object.

Splitting alone would leave a real weakness in the loop over `otras`. For each member the loop puts another value, expects `RPC_E_SERVERCALL_RETRYLATER` from `ShowForm` and then calls `h.sesion()`. The check that `h.pantalla().glbEmpresa` is 1 comes only after the loop, when the session has already been restored. It is meant to show that the open screen keeps its company, but it looks too late.

A concrete case shows this. Suppose a put of `glbEmpresa` with 2 went straight through to the open screen. In the present test `sesion` would then put 1 again, the screen would hold 1, and the check after the loop would pass. If the screen is read inside the loop, before `sesion` runs, it holds 2 and the comparison with 1 fails. So I read company, user and database there, in each round, and I also check that the screen is still visible.

The contract of `ObjetoHost` says that other session values are refused until the screen has been unloaded. The present test covers the refusal and leaves out the second half. I add it with user 2: put the value, call `UnloadForm`, call `ShowForm`, and expect `glbUsuario` on the screen to be 2. I use `h.pantalla()` again after the reload, because another screen object may take the old one's place.

The `casos` table has a similar timing problem. Its calls are made while the array is built, and the loop compares the statuses afterwards. By then `descripcion_error()` can only describe the last call, so the table cannot tell whether an overflow or a wrong argument count left any text for the host. That text is part of the contract, because a host uses it for its own message.

I replace the table with direct calls that go through a small member of `Anfitrion`. It receives the status of a call that has just been made, compares it with the expected one and requires a non-empty description. Since the status is an argument, the call is finished before the description is read. I could have stored a copy of the text in each `Caso`, but every row would then have to repeat the read of `descripcion_error()`, and direct calls are easier to read. The same helper also serves the nested `ShowForm` in the remote test and the refusals in the loop over `otras`.

I do not compare each description with `descripcion(esperado)`. The test pins that equality for `DISP_E_TYPEMISMATCH` only, and the missing session has a text of its own. The contract promises a description for a failed call, not its wording, so a non-empty text is the right strength. `GetIDsOfNames` stays outside the helper: it is a const lookup, and whether it records a text still has to be checked.

For the 16-bit limit, the present table tries only 40000, which lies well above it. A bound misplaced somewhere between 32767 and 40000 would go unnoticed. I use `glbAlias`, which is also a `std::int16_t` property. A put of 32767 must return `S_OK` and leave an empty description, a put of 32768 must return `DISP_E_OVERFLOW`, and a read afterwards must still give 32767. `glbAlias` also keeps the company at a real value while this happens.

The lookup check grows a little as well. Today only `grd_agregar` is tried as a member of the other class. `clsQuorvel` declares `ShowForm` and `UnloadForm` beyond the shared session, so `LoadForm` and `grd_borrar` must be unknown to it too. In `TenLines` I add the class name written in capitals next to the unknown class, since class names are read without regard to case.

The session properties deserve a test that runs over both classes. `ObjetoHost` gives each property a typed getter, and a host may also reach it by name. I put the five text and three number properties by name before reading any of them, then read each one through its getter and by name. The numbers are 2, 3 and 4, so two properties that shared storage would give a wrong result. Putting and reading one property at a time would miss that mistake. The two database sessions are compared as pointers.

In the closing test the present code knows only `close_by_user`. A host closes the screen with `UnloadForm`, and the next `ShowForm` should start from the same defaults. I run the same steps for both ways: write over the fields, close, check that the screen is not loaded, show it again and compare with the values from the first load. I also assert that the fields differ from those values before closing. Otherwise the final comparison would prove nothing if the writing had no effect.

The failed-load test needs some care about order. The table is dropped today after the screen has been loaded, and `has_table` remembers a table once it has been found. Dropping it before the first load could take another path through the program. I therefore show the screen once with the table present, check that no message has appeared, and only then drop the table. The steps that follow keep their order, and the single message can be attributed to the second load.

The deletion of the object from within the lookup stays in that last test. It would be tidier as a separate test on a normally loaded screen, but I would first have to check that `cmdrut_persona` is enabled there for a new voucher. Keeping the known sequence is safer than assuming that.

Two smaller checks complete the picture. After the first `ShowForm` answers `E_FAIL`, the screen must not be visible. After the remote class answers `S_OK` to `UnloadForm`, its screen must not be loaded, which is what `TenLines` already expects of the ordinary class. Only tests change, and I write them against the documented behaviour of the host classes, so no production code should need to follow.

@@ -36,6 +36,12 @@
         Variant v;
         EXPECT_EQ(objeto->Invoke(id(nombre), Llamada::leer, {}, &v), S_OK) << nombre;
         return v;
+    }
+    // Takes the status of a call made just now: it must be the expected failure, and the object must
+    // hold a text for the host's own message.
+    void rechazada(Estado dado, Estado esperado, const char* que) {
+        EXPECT_EQ(dado, esperado) << que;
+        EXPECT_NE(objeto->descripcion_error(), "") << que;
     }
     // The mixed spellings rely on lookup ignoring case, as the read of glbempresa shows. Tests
     // call this again to restore all six values after changing one of them.
@@ -73,6 +79,7 @@
     EXPECT_EQ(quorvel_.UnloadForm(), S_OK);
     EXPECT_FALSE(objeto->pantalla().loaded());
     EXPECT_EQ(crear_objeto("clsOtro", p.f.servicios), nullptr);
+    EXPECT_NE(crear_objeto("CLSQUORVEL", p.f.servicios), nullptr) << "read without regard to case";
 }
 
 // The remote class loads its screen hidden and takes rows and a concept before it is shown. The
@@ -120,7 +127,7 @@
         // Recomputes the labels from the two grid rows, 1.500 each, so the next save balances.
         f.RecalcularTotales();
         f.ctlRegistro1.press(ui::ctlRegistro::Function::Save);
-        EXPECT_EQ(h.llamar("ShowForm"), RPC_E_SERVERCALL_RETRYLATER) << "it is shown already";
+        h.rechazada(h.llamar("ShowForm"), RPC_E_SERVERCALL_RETRYLATER, "it is shown already");
         f.glbEmpresa = 2; // a saved voucher stays where it is
         // This save gives the second success message, yet the header table still holds a single
         // row.
@@ -138,13 +145,62 @@
         h.sql("select secuencia,centro,debe_nacional,haber_nacional from ctdquorvel order by secuencia"),
         "1|101001|1500|0;2|301001|0|1500");
     EXPECT_EQ(h.llamar("UnloadForm"), S_OK);
-}
-
-// Checks the dispatch error codes, the text kept for the last call, and that an open screen
-// refuses a changed session.
+    EXPECT_FALSE(h.pantalla().loaded());
+}
+
+// The session context that both classes share, by name and through the typed getters. All values are
+// put before any is read, so two properties that shared their storage would show.
+TEST(Host, SessionPropertiesOfBothClasses) {
+    const struct {
+        const char *nombre, *valor;
+        Estado (ObjetoHost::*get)(std::string*);
+    } textos[] = {
+        {"glbN_empresa", "EMPRESA DE PRUEBA", &ObjetoHost::get_glbN_empresa},
+        {"glbN_usuario", "USUARIO DE PRUEBA", &ObjetoHost::get_glbN_usuario},
+        {"glbPrograma", "PROGRAMA", &ObjetoHost::get_glbPrograma},
+        {"glbPermiso", "10101", &ObjetoHost::get_glbPermiso},
+        {"glbTipoImpresora", "7", &ObjetoHost::get_glbTipoImpresora},
+    };
+    const struct {
+        const char* nombre;
+        std::int64_t valor;
+        Estado (ObjetoHost::*get)(std::int16_t*);
+    } numeros[] = {
+        {"glbEmpresa", 2, &ObjetoHost::get_glbEmpresa},
+        {"glbUsuario", 3, &ObjetoHost::get_glbUsuario},
+        {"glbAlias", 4, &ObjetoHost::get_glbAlias},
+    };
+    for (const char* clase : {"clsQuorvel", "clsQuorvelRem"}) {
+        SCOPED_TRACE(clase);
+        Anfitrion h(clase);
+        h.sesion();
+        for (const auto& t : textos) EXPECT_EQ(h.poner(t.nombre, std::string(t.valor)), S_OK) << t.nombre;
+        for (const auto& n : numeros) EXPECT_EQ(h.poner(n.nombre, n.valor), S_OK) << n.nombre;
+        for (const auto& t : textos) {
+            std::string valor;
+            EXPECT_EQ((h.objeto.get()->*t.get)(&valor), S_OK) << t.nombre;
+            EXPECT_EQ(valor, t.valor) << t.nombre;
+            EXPECT_EQ(std::get<std::string>(h.leer(t.nombre)), t.valor) << t.nombre;
+        }
+        for (const auto& n : numeros) {
+            std::int16_t valor = 0;
+            EXPECT_EQ((h.objeto.get()->*n.get)(&valor), S_OK) << n.nombre;
+            EXPECT_EQ(valor, n.valor) << n.nombre;
+            EXPECT_EQ(std::get<std::int64_t>(h.leer(n.nombre)), n.valor) << n.nombre;
+        }
+        clsConexion *datos = nullptr, *informes = nullptr;
+        EXPECT_EQ(h.objeto->get_glbdb(&datos), S_OK);
+        EXPECT_EQ(h.objeto->get_glbdbReport(&informes), S_OK);
+        EXPECT_EQ(datos, h.db.get());
+        EXPECT_EQ(informes, h.reporte.get());
+    }
+}
+
+// Checks the dispatch error codes and the text kept for the last call.
 TEST(Host, MembersByNameAndWhatTheyRefuse) {
     Anfitrion h("clsQuorvel");
     EXPECT_EQ(h.llamar("ShowForm"), E_FAIL) << "no session yet";
+    EXPECT_FALSE(h.pantalla().visible());
     EXPECT_EQ(h.objeto->descripcion_error(), "Falta la sesión de la base de datos (glbdb)");
     EXPECT_EQ(h.poner("glbdb", std::string("x")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(h.objeto->descripcion_error(), descripcion(DISP_E_TYPEMISMATCH)) << "of the last call";
@@ -156,22 +212,26 @@
     // An integer printer type is stored and read back as text.
     EXPECT_EQ(std::get<std::string>(h.leer("glbTipoImpresora")), "7");
     int n = 0;
-    // Each case is evaluated in array order as the array is built, before the loop compares
-    // anything.
-    struct Caso {
-        Estado dado, esperado;
-        const char* que;
-    } const casos[] = {
-        {h.objeto->GetIDsOfNames("grd_agregar", n), DISP_E_UNKNOWNNAME, "a member of the other class"},
-        {h.poner("glbEmpresa", std::int64_t{40000}), DISP_E_OVERFLOW, "16 bits"},
-        {h.poner("glbEmpresa", std::string("uno")), DISP_E_TYPEMISMATCH, "text"},
-        {h.poner("glbdb", std::string("x")), DISP_E_TYPEMISMATCH, "no session"},
-        {h.llamar("ShowForm", {std::int64_t{1}}), DISP_E_BADPARAMCOUNT, "arguments"},
-        {h.poner("ShowForm", std::int64_t{1}), DISP_E_MEMBERNOTFOUND, "a method is no property"},
-        {h.objeto->Invoke(99, Llamada::metodo, {}, nullptr), DISP_E_MEMBERNOTFOUND, "number"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(c.dado, c.esperado) << c.que;
+    for (const char* ajeno : {"LoadForm", "grd_agregar", "grd_borrar"})
+        EXPECT_EQ(h.objeto->GetIDsOfNames(ajeno, n), DISP_E_UNKNOWNNAME) << ajeno << " of the other class";
+    // Each refusal is checked with the text it leaves, before the next call replaces that text.
+    h.rechazada(h.poner("glbEmpresa", std::int64_t{40000}), DISP_E_OVERFLOW, "16 bits");
+    h.rechazada(h.poner("glbEmpresa", std::string("uno")), DISP_E_TYPEMISMATCH, "text");
+    h.rechazada(h.poner("glbdb", std::string("x")), DISP_E_TYPEMISMATCH, "no session");
+    h.rechazada(h.llamar("ShowForm", {std::int64_t{1}}), DISP_E_BADPARAMCOUNT, "arguments");
+    h.rechazada(h.poner("ShowForm", std::int64_t{1}), DISP_E_MEMBERNOTFOUND, "a method is no property");
+    h.rechazada(h.objeto->Invoke(99, Llamada::metodo, {}, nullptr), DISP_E_MEMBERNOTFOUND, "number");
     EXPECT_EQ(std::get<std::int64_t>(h.leer("glbEmpresa")), 1) << "a refused value changes nothing";
+    EXPECT_EQ(h.poner("glbAlias", std::int64_t{32767}), S_OK) << "the largest that 16 bits hold";
+    EXPECT_EQ(h.objeto->descripcion_error(), "") << "after a call that went well";
+    h.rechazada(h.poner("glbAlias", std::int64_t{32768}), DISP_E_OVERFLOW, "one more than 16 bits hold");
+    EXPECT_EQ(std::get<std::int64_t>(h.leer("glbAlias")), 32767);
+}
+
+// An open screen refuses a changed session until it has been unloaded.
+TEST(Host, AnOpenScreenKeepsItsSession) {
+    Anfitrion h("clsQuorvel");
+    h.sesion();
 
     ASSERT_EQ(h.llamar("ShowForm"), S_OK);
     EXPECT_EQ(h.objeto->descripcion_error(), "");
@@ -181,26 +241,57 @@
         {"glbEmpresa", std::int64_t{2}}, {"glbUsuario", std::int64_t{2}}, {"glbdb", h.reporte.get()}};
     for (const auto& [miembro, otra] : otras) {
         EXPECT_EQ(h.poner(miembro, otra), S_OK);
-        EXPECT_EQ(h.llamar("ShowForm"), RPC_E_SERVERCALL_RETRYLATER) << miembro << " of an open screen";
+        h.rechazada(h.llamar("ShowForm"), RPC_E_SERVERCALL_RETRYLATER, miembro);
+        // Read before sesion restores the values, which would hide one that had reached the screen.
+        EXPECT_EQ(h.pantalla().glbEmpresa, 1) << miembro;
+        EXPECT_EQ(h.pantalla().glbUsuario, 1) << miembro;
+        EXPECT_EQ(h.pantalla().glbdb, h.db.get()) << miembro;
+        EXPECT_TRUE(h.pantalla().visible()) << miembro;
         h.sesion();
     }
     EXPECT_EQ(h.pantalla().glbEmpresa, 1);
     EXPECT_EQ(h.llamar("ShowForm"), S_OK);
+    EXPECT_EQ(h.poner("glbUsuario", std::int64_t{2}), S_OK);
+    EXPECT_EQ(h.llamar("UnloadForm"), S_OK);
+    ASSERT_EQ(h.llamar("ShowForm"), S_OK);
+    EXPECT_EQ(h.pantalla().glbUsuario, 2) << "taken once the screen was unloaded";
+}
+
+// Whoever closes the screen, the next ShowForm fills in the same values as the first.
+TEST(Host, AClosedScreenIsLoadedAfresh) {
+    Anfitrion h("clsQuorvel");
+    h.sesion();
+    ASSERT_EQ(h.llamar("ShowForm"), S_OK);
     const auto escrito = [&] {
         const frmQuorvel& f = h.pantalla();
         return f.mskF_comp.Text() + f.txtconcepto.Text() + f.txtnro_correlativo.Text() + f.txtnumero.Text();
     };
     // Values the screen fills in when it loads, kept to compare after the user edits and closes.
     const std::string al_abrir = escrito();
-    h.pantalla().mskF_comp.SetText("10/03/2024");
-    for (ui::TextBox* caja :
-         {&h.pantalla().txtconcepto, &h.pantalla().txtnro_correlativo, &h.pantalla().txtnumero})
-        caja->SetText("41");
-    // Closing by the user unloads the form, so the next ShowForm loads the defaults again.
-    h.pantalla().close_by_user();
-    EXPECT_FALSE(h.pantalla().loaded());
-    ASSERT_EQ(h.llamar("ShowForm"), S_OK);
-    EXPECT_EQ(escrito(), al_abrir) << "loaded afresh";
+    for (const bool por_usuario : {true, false}) {
+        SCOPED_TRACE(por_usuario ? "closed by the user" : "unloaded by the host");
+        // Asked for in each round: a screen that is loaded again may be another object.
+        frmQuorvel& f = h.pantalla();
+        f.mskF_comp.SetText("10/03/2024");
+        for (ui::TextBox* caja : {&f.txtconcepto, &f.txtnro_correlativo, &f.txtnumero}) caja->SetText("41");
+        EXPECT_NE(escrito(), al_abrir) << "written over";
+        if (por_usuario) {
+            f.close_by_user();
+        } else {
+            EXPECT_EQ(h.llamar("UnloadForm"), S_OK);
+        }
+        EXPECT_FALSE(h.pantalla().loaded());
+        ASSERT_EQ(h.llamar("ShowForm"), S_OK);
+        EXPECT_EQ(escrito(), al_abrir) << "loaded afresh";
+    }
+}
+
+// A load that fails is told to the person, and the object can still be deleted under its own list.
+TEST(Host, AFailedLoadIsToldOnTheScreen) {
+    Anfitrion h("clsQuorvel");
+    h.sesion();
+    ASSERT_EQ(h.llamar("ShowForm"), S_OK);
+    EXPECT_EQ(h.mensajes(), Textos{}) << "the first load finds its tables";
     // Removing a table the screen reads makes the next load fail.
     apoyo::ejecutar(*h.db, "drop table ctmcentros");
     EXPECT_EQ(h.llamar("UnloadForm"), S_OK);
